CloseStatus finds the code in a read error by taking one process-wide lock and comparing the error with the shared error of each close code seen so far. An error that has nothing to do with a close pays for the whole walk, and each new code that a peer uses makes it longer. Asking for the status should cost about the same however many codes have been seen, and an unrelated error should not touch the lock. Error texts, returned codes, recognition by identity and the -1 for look-alike errors must stay as they are.

The shared errors live in one std::map from code to Error, guarded by sentinelMu. The map answers the question "which error belongs to this code" well, because closeSentinel uses m.find(code). CloseStatus asks the opposite question, "which code belongs to this error", and the map has no index for that. So CloseStatus holds the mutex and calls SameAs on the entries in order until one matches.

The cost falls in the wrong place. An error that does not come from a close matches no entry, so it is compared with all of them before the function returns -1. That is probably a common input, since a caller that looks at a read error usually wants to know whether it was a close at all. A transport failure therefore takes the same lock that every close error in the process needs, only to learn nothing.

The map also grows with use. It gains an entry for each distinct code passed to closeSentinel, and the codes that libraries and applications choose for themselves run from 3000 to 4999. The entries have to stay, because an error handed out earlier must still be recognised later. What can change is the need to visit them.

The missing piece is a way from the error back to its code. Error::WithCode looks tempting, as a shared error could carry its close code as its number. However, Code() is documented as a number the OS gave, and these errors report none today. Somebody who reads Code() on the innermost error would suddenly get 1000 and could take it for an errno. I do not want to change that for a lookup inside this module.

The text already holds what I need. Every shared error's message is "websocket: close " followed by the code in decimal, and then the name in parentheses if the code has one. I can read the number back from there, fetch the shared error for that number, and compare just that one with SameAs. The text only nominates a candidate and identity still decides, so the promise that an error made elsewhere with the same message gives -1 holds.

For this to be safe, the writing and the reading of the text must not drift apart. I put the beginning of the text into kClosePrefix and use it both in makeSentinel, which becomes the one place where a shared error is built, and in codeInText, which parses it. The produced messages are the same as now: 1001 gives "websocket: close 1001 (going away)", and 4001 gives "websocket: close 4001".

The lock deserves a second look as well. The codes from 1000 to 1015 are a small fixed range, so their errors can all be made together on first use and never altered again. A function-local static gives a thread-safe construction, and afterwards reading the array needs no mutex. Sixteen short strings are a fair price. Codes 1004 and 1014 have no name in closeCodeName, and makeSentinel simply gives them the text without one, exactly as closeSentinel does today.

All other codes stay in a map with its own mutex, now called otherSentinels and otherMu. A full table for 1000 to 4999 would remove that lock too, but it would reserve thousands of slots for codes that mostly never occur. A map lookup under a briefly held lock is good enough there. Both collections are allocated and never freed, so the shared errors still outlive static destruction at exit.

CloseStatus must not create anything for a foreign error. If it called closeSentinel with a number parsed from arbitrary text, each look-alike message with a new code outside the standard range would leave an entry in the map. So I separate the two operations: findSentinel returns an empty Error when a code outside the standard range has no shared error yet, and closeSentinel makes one when findSentinel comes back empty. SameAs with an empty argument is false, so the empty result leads straight to -1.

That separation opens a gap between the lookup and the insertion, because the mutex is released in between. Two connections may receive 4001 for the first time at the same moment, and both then build an error. The insertion uses try_emplace and returns what the map holds, so the second thread gets the first thread's error and its own is discarded. There is still exactly one shared error per code, which is what the identity test rests on.

Take a process that has seen 1000, 1001 and 4001. For an error whose innermost text is "EOF", CloseStatus currently locks, makes three comparisons and returns -1. With the new lookup, codeInText sees that the prefix is absent and the answer is -1 without any lock. For the innermost error "websocket: close 4001", the present loop passes 1000 and 1001 before it matches. The new code reads 4001, finds that key in the map, confirms the identity and returns 4001.

The look-alikes need care. A separate Error::New("websocket: close 1000") parses as 1000, but it is not the shared error, so the result is -1 as before. A text such as "websocket: close code 1005 may not be sent" has the prefix but no digits after it, so std::from_chars fails and the result is -1. A number too large for int fails in the same way. Trailing text after the digits is not checked, because the identity comparison makes such a check pointless.

The walk down the causes and the check for an empty error stay untouched, so wrapped close errors work as they do now. The comment above CloseStatus says that it matches by identity and not by text. That would be half true once the text picks the candidate, so I reword it, and the summary at the top of the file gets the same correction.

A test should pin the behaviour rather than the speed. It should check that CloseStatus returns the code for 1000, 1004, 1014, 1015, 3000 and 4001, both directly and through several wraps. It should also check that an independent error with an identical text gives -1, both before and after a real close error with that code exists. A last case could build errors for one new private code on several threads and check that each of them yields that code.

@@ -1,15 +1,20 @@
 /*
  * Turns WebSocket close codes into errors and back, and carries out this side's close. A code from
  * the peer becomes an error built around one shared error per code, and CloseStatus follows the
- * causes down to that shared error to recover the code. Close queues its frame behind the messages
- * already waiting, waits for it to finish within the close timeout, and then drops the connection.
+ * causes down to that shared error, reads the code in its text and confirms it by identity. Close
+ * queues its frame behind the messages already waiting, waits for it to finish within the close
+ * timeout, and then drops the connection.
  */
 #include "net/ws_close.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "net/ws_frame.h"
 #include "net/ws_internal.h"
@@ -17,6 +22,11 @@
 namespace orv::net {
 
 namespace {
+
+// How the text of every shared error begins; the code follows in decimal.
+constexpr std::string_view kClosePrefix = "websocket: close ";
+// How many codes the standard range has, 1000 to 1015.
+constexpr int kStandardCodes = kCloseTlsHandshake - kCloseNormal + 1;
 
 const char* closeCodeName(int code) {
   switch (code) {
@@ -53,26 +63,63 @@
   }
 }
 
-// One distinguished error per close code seen, so that CloseStatus can recognise a close error by
-// identity through any wrapping.
-std::mutex sentinelMu;
+// Makes the one distinguished error of a close code, by which CloseStatus can recognise a close
+// error by identity through any wrapping.
+Error makeSentinel(int code) {
+  const char* name = closeCodeName(code);
+  return Error::New(name ? fmt::format("{}{} ({})", kClosePrefix, code, name)
+                         : fmt::format("{}{}", kClosePrefix, code));
+}
+
+// The errors of the codes 1000 to 1015, in order. All are made on first use and stay unchanged, so
+// reading them takes no lock. Never freed, like the map below.
+const std::array<Error, kStandardCodes>& standardSentinels() {
+  static const auto* all = [] {
+    auto* a = new std::array<Error, kStandardCodes>();
+    for (int i = 0; i < kStandardCodes; ++i) (*a)[i] = makeSentinel(kCloseNormal + i);
+    return a;
+  }();
+  return *all;
+}
+
+// The errors of all other codes, each made when its code is first seen.
+std::mutex otherMu;
 // Allocated once and never freed, so the shared errors outlive static destruction at exit. Hold
-// sentinelMu while using the map.
-std::map<int, Error>& sentinels() {
+// otherMu while using the map.
+std::map<int, Error>& otherSentinels() {
   static auto* m = new std::map<int, Error>();
   return *m;
 }
 
+// The code's shared error; empty when it has not been made yet.
+Error findSentinel(int code) {
+  if (code >= kCloseNormal && code <= kCloseTlsHandshake) {
+    return standardSentinels()[code - kCloseNormal];
+  }
+  std::lock_guard lk(otherMu);
+  auto& m = otherSentinels();
+  auto it = m.find(code);
+  return it != m.end() ? it->second : Error();
+}
+
+// The code's shared error, made now if need be.
 Error closeSentinel(int code) {
-  std::lock_guard lk(sentinelMu);
-  auto& m = sentinels();
-  auto it = m.find(code);
-  if (it != m.end()) return it->second;
-  const char* name = closeCodeName(code);
-  Error e = Error::New(name ? fmt::format("websocket: close {} ({})", code, name)
-                            : fmt::format("websocket: close {}", code));
-  m.emplace(code, e);
-  return e;
+  if (Error found = findSentinel(code)) return found;
+  Error made = makeSentinel(code);
+  std::lock_guard lk(otherMu);
+  // Another thread may have added the code in the meantime: its error then stands.
+  return otherSentinels().try_emplace(code, made).first->second;
+}
+
+// The code that a shared error's text gives. Other errors may have such a text too, so the caller
+// still has to compare identities.
+std::optional<int> codeInText(std::string_view text) {
+  if (!text.starts_with(kClosePrefix)) return std::nullopt;
+  text.remove_prefix(kClosePrefix.size());
+  int code = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (res.ec != std::errc()) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -97,17 +144,14 @@
   return code >= kCloseInvalidPayload && code <= kCloseBadGateway;
 }
 
-// Matches by identity, not text: an error made elsewhere with the same message gives -1, as does
-// an empty one.
+// The text only says which shared error to compare with; the match itself is by identity. An error
+// made elsewhere with the same message gives -1, as does an empty one.
 int CloseStatus(const Error& err) {
   Error inner = err;
   while (inner.Cause()) inner = inner.Cause();
   if (!inner) return -1;
-  std::lock_guard lk(sentinelMu);
-  for (const auto& [code, e] : sentinels()) {
-    if (inner.SameAs(e)) return code;
-  }
-  return -1;
+  std::optional<int> code = codeInText(inner.Message());
+  return code && inner.SameAs(findSentinel(*code)) ? *code : -1;
 }
 
 Error WebSocket::Impl::Close(int code, std::string_view reason) {
